The clock reading game accepts some typed answers that are not times and refuses one that is. If the row leads to 2:30, typing 190 counts as right, although the box then holds one hour and ninety minutes. If the row leads to midnight, typing 2400 counts as wrong, although 24:00 is a common way to write it. A learning game should not reward an impossible time or punish a correct one. Once hour digits are typed, leading zeros included, minutes above 59 should be wrong. 2400 should be right for midnight. Minutes typed alone, such as 90 for 1:30, should still count.

InputIsRight decides whether the typed digits match the row, and it does so with one comparison: the input is not empty and TypedMinutes(input) equals answer. TypedMinutes reduces the digits to a count of minutes. Below 100 the number is the count itself; from 100 on, the last two digits are minutes and the ones before them are hours, multiplied by kMinutesPerHour. Nothing in that sum checks whether the minutes part could appear on a clock.

The cause is that different digits can produce the same sum. For the input 190, n is 190, so TypedMinutes gives 1 * 60 + 90, which is 150. If answer is 150, meaning 2:30, the comparison holds and the player is told that one hour and ninety minutes is correct. In the same way 1290 gives 12 * 60 + 90 = 810 and passes for 13:30. In a game about reading and writing clock times, that is the wrong lesson.

Midnight has the opposite problem. The answer is a time of day from 0 to 1439, so midnight is 0. Typing 2400 gives 24 * 60 + 0 = 1440, which can never equal an answer in that range, so the player is marked wrong. Yet 24:00 names exactly that moment, and a row of times that are added modulo a day can end there. Both faults come from comparing a plain minute count where a time of day is meant, so I want to solve them together.

I do not want to solve this inside TypedMinutes. It is a public static function, its header comment describes the plain reading, and the test file checks its values and those of TypedTimeText digit string by digit string. If it began returning a special value for 190 or folded 1440 to 0, callers would get different results from today. The conversion should stay as it is, and the stricter rule belongs in InputIsRight, where the digits are judged.

I also considered refusing the offending digit while it is typed, or ignoring Enter until the digits form a valid time. Either would change how the keys behave: a player who types 9999 and confirms presumably gets a wrong answer counted today, and I see no reason to take that away. Judging an impossible time as wrong is the smaller change, and the verdict probably shows the correct time next to it anyway.

Minutes typed without hours need care. The header says that up to 99 the digits are minutes, so 90 is a documented way to write 1:30, and I keep accepting it. The limit of 59 applies only when hour digits are present, and I decide that by the length of the input rather than by its value. That matters for 090 and 0090: their value is 90, so they pass for 1:30 today, but the player has written an hour of zero followed by ninety minutes. With more than two digits typed, the last two must be below 60, so these inputs become wrong. 0130 is still right for 1:30.

For the upper end, the whole time may reach ClockFace::kMinutesPerDay but not exceed it, and the remainder by that constant turns 1440 into 0. Since minutes are already limited when hours are typed, 1440 can only come from 2400: 2360 adds up to 1440 as well, but its minutes part is 60 and it is refused first. 2401 gives 1441 and names no time of day, so it stays wrong. An hour such as 25 is not wrapped round either, so 2530 does not become a right answer for 1:30.

To express this I need the hours and minutes separately, which both TypedMinutes and TypedTimeText already work out on their own with the number 100. I would put that split in one small file-local helper and let all three functions use it. The special case below 100 then disappears, because dividing such a number by 100 gives an hour of 0 and the remainder is the number itself. TypedMinutes therefore still gives 90 for 90 and 870 for 1430, and TypedTimeText passes the same hour and minute to ClockFace::TimeText as before.

The judging helper can return std::optional<int>, with an empty result for digits that name no time. This avoids an invented marker value, and comparing an empty optional with answer is simply false. The empty input keeps its own check in InputIsRight, because its value is 0 and it would otherwise pass for midnight. For 190 against an answer of 150 the helper returns nothing and the result is false; for 2400 against 0 it returns 0 and the result is true.

A test should reach these cases through the game, since the static functions do not change. It can look for a row whose Answer() has minutes below 30 and an hour of at least 2, type the previous hour with 60 added to the minutes, and expect a wrong answer in Tally(). A row that leads to midnight should take 2400 and also 0 as right, and a row that leads to 1:30 should take 90 and 130 but not 090. The existing checks on TypedMinutes and TypedTimeText should hold without alteration.

@@ -1,6 +1,7 @@
 #include "games/numbers/KG_Uhr_lesen.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/AppState.h"
 #include "app/Colours.h"
@@ -39,6 +40,34 @@
 // The answer box is one and a half boxes wide.
 constexpr float kAnswerBoxWidth = 1.5f;
 constexpr int kMinutesPerHour = 60;
+// The last two typed digits are minutes, the ones before them hours.
+constexpr std::size_t kMinuteDigits = 2;
+constexpr int kHourPlace = 100;
+
+// Typed digits taken apart as they stand: neither part is held to the range
+// of a clock.
+struct TypedTime {
+    int hours;
+    int minutes;
+
+    int InMinutes() const { return hours * kMinutesPerHour + minutes; }
+};
+
+TypedTime SplitTyped(int number) { return {number / kHourPlace, number % kHourPlace}; }
+
+// The time of day in minutes, 0 .. 1439, that a typed time names, or none when
+// no clock can show it. Minutes typed alone may run to 99, minutes after hours
+// only to 59; 24:00 is midnight.
+std::optional<int> TimeOfDay(const TypedTime& typed, bool withHours) {
+    if (withHours && typed.minutes >= kMinutesPerHour) {
+        return std::nullopt;
+    }
+    const int time = typed.InMinutes();
+    if (time > ClockFace::kMinutesPerDay) {
+        return std::nullopt;
+    }
+    return time % ClockFace::kMinutesPerDay;
+}
 
 }  // namespace
 
@@ -84,14 +113,12 @@
 }
 
 int KG_Uhr_lesen::TypedMinutes(const std::string& digits) {
-    const int n = DigitsValue(digits);
-    return n < 100 ? n : n / 100 * kMinutesPerHour + n % 100;
+    return SplitTyped(DigitsValue(digits)).InMinutes();
 }
 
 std::string KG_Uhr_lesen::TypedTimeText(const std::string& digits) {
-    const int n = DigitsValue(digits);
-    const int hours = n < 100 ? 0 : n / 100;
-    return ClockFace::TimeText(hours, n - hours * 100);
+    const TypedTime typed = SplitTyped(DigitsValue(digits));
+    return ClockFace::TimeText(typed.hours, typed.minutes);
 }
 
 void KG_Uhr_lesen::OnKeyDown(uint16_t key) {
@@ -106,7 +133,15 @@
     }
 }
 
-bool KG_Uhr_lesen::InputIsRight() const { return !input.empty() && TypedMinutes(input) == answer; }
+bool KG_Uhr_lesen::InputIsRight() const {
+    // No digits have the value 0, but they do not name midnight.
+    if (input.empty()) {
+        return false;
+    }
+    // Hours count as typed even when they are only zeros: 090 is no time.
+    const bool withHours = input.size() > kMinuteDigits;
+    return TimeOfDay(SplitTyped(DigitsValue(input)), withHours) == answer;
+}
 
 void KG_Uhr_lesen::Render() {
     if (!IsStarted()) {
